A GuiParticleSystem widget always advances its particle system once per tick. When two widgets show the same system, its particles therefore move at double speed, and a widget cannot simply display a system that something else drives. A widget also cannot run its effect faster than normal.

Please add an integer property, "UpdatesPerTick", saved with the widget like its other properties. It defaults to 1, which behaves as today. 0 shows the system without advancing it, and larger values advance it that many times per tick, up to 16. Negative values count as 0. Drawing and the base tick handling stay the same.

On GUI_EVENT_ANIMATE, GuiParticleSystemEventProc looks the system up by gParticleSystemID, returns 0 if there is none, calls ParticleSystemUpdate exactly once and then passes the tick to GuiEventProc. Nothing on the widget influences that single call. The system belongs to no particular widget, because a widget holds only its id, so every widget that names the same id makes its own update. The speed of an effect therefore depends on how many widgets happen to show it.

Take a system with LeadTime 0 that is shown by two visible widgets. One update makes one motion step, so psTick goes from 0 to 2 in the first tick, and both births and movement run at twice the intended rate. If the second widget has "UpdatesPerTick" 0, psTick goes from 0 to 1, and both widgets still draw the same particles. With the default of 1 on both widgets, the result is the same 2 as now, which existing scenes may already be tuned around.

I could instead make the module remember which systems have already advanced in the current frame and skip the second call. That would silently slow down every scene that has two views today, and the doubling is documented behaviour of the widget. It would also need state shared between widgets, whereas this file deliberately looks everything up afresh. An explicit setting per widget leaves the choice with the author of the scene and changes nothing until somebody sets it.

I prefer an integer to a boolean because the same setting then covers a faster effect at no extra cost. A value of 3 calls ParticleSystemUpdate three times, so births and motion both speed up. Calling ParticleSystemStep for the extra rounds would move the particles without creating new ones, and the effect would thin out instead of running faster. LeadTime needs no special care, since it applies only to the first update of a system. With LeadTime 10 and a value of 3, the first tick makes 11 + 1 + 1 = 13 steps, and later ticks make 3.

The count needs bounds, because it can come from a property file or a script. A full system can cost a few milliseconds per update, so a mistyped large number would stall the tick. I limit the number of updates to 16, so 100 gives 16 updates and -5 gives none. I apply the limit where the value is used, not through a set hook. The property then reads back exactly as it was set, and the row stays a plain integer like ScrollX and ScrollY.

The value needs a place in the record, and GuiParticleSystem is declared in the header, which I want to leave alone. I therefore define a private record, GuiParticleView, which starts with a GuiParticleSystem and adds one i32. Because the public record is the first member, the existing offsets in viewProps remain valid, and so do the casts from Gui and GuiParticleSystem pointers. GuiParticleSystemAllocProc has to allocate and clear the larger size. The event procedure now reads past the end of the public record, so every widget it serves must come from that AllocProc. Widgets created through the type id do, and script-defined types derived from this one probably do as well, but it is worth checking that no other code builds a bare GuiParticleSystem and sends it a tick.

Property defaults are applied between AllocProc and InitProc, so the row's default of 1 covers the normal path. A record used straight from AllocProc would hold 0 after the memset and would stop advancing, which it does not do today. For that reason AllocProc also stores the default in the new field. The GuiParticleSystem part is still fully zeroed, and gEventProc in particular remains null for the InitProc to fill in.

A value of 0 must suppress only the updates. The lookup still comes first, so a missing system still returns 0 without reaching GuiEventProc. When the system exists, GuiEventProc still runs afterwards, so the widget's own tick handling and return value do not depend on the setting. The animate gate matters for authors, though: if the only advancing widget is hidden and not active while hidden, the system stands still for the other views too. That follows from choosing one widget as the driver.

The row carries RESPROP_FLAG_STREAM, since a setting that is lost on saving would be of little use. Files without the property load with 1. A newly saved widget may contain one more property; whether the writer leaves out defaults has to be checked before comparing saved text. The header's remark that each tick advances the system once remains right for the default and can mention the property later.

A test should send GUI_EVENT_ANIMATE to widgets sharing one system and compare psTick. It should pin down 1 step for an untouched widget, 2 for two untouched widgets, and 1 when one of the two is set to 0. It should also cover 3, -5 and 100, expecting 3, 0 and 16 steps with LeadTime 0. One more case should set 0 and confirm that the widget's "@animate" label still runs.

@@ -3,6 +3,9 @@
  * other event to the base procedure. The widget holds only the id of its particle system and looks
  * it up afresh on each tick and draw, so no pointer is kept between events. While that lookup
  * finds nothing, both events return 0 without reaching GuiEventProc.
+ *
+ * "UpdatesPerTick" says how often the widget advances the system in one tick. Of several widgets
+ * that show one system, those set to 0 only draw it, so that it keeps its own speed.
  */
 #include "world/guiparticle.h"
 
@@ -19,15 +22,37 @@
 
 i32 particleViewTypeID = -1;
 
+constexpr i32 updatesPerTickDefault = 1;
+// An update of a full system takes milliseconds: a larger count would stall the tick.
+constexpr i32 updatesPerTickMax = 16;
+
+// The record the type allocates: the public one, then what only this file reads. The public
+// record comes first, so a pointer to it (or to its Gui) is also a pointer to this one.
+struct GuiParticleView {
+  GuiParticleSystem base;
+  i32 vUpdatesPerTick;  // "UpdatesPerTick": as it was set; Advance holds it to its bounds
+};
+
 ResProp viewProps[] = {
     ResPropResID("ParticleSystemID", RESPROP_AT(GuiParticleSystem, gParticleSystemID), RESPROP_FLAG_STREAM),
     ResPropInt("ScrollX", RESPROP_AT(GuiParticleSystem, gScrollX), 0, RESPROP_FLAG_STREAM),
     ResPropInt("ScrollY", RESPROP_AT(GuiParticleSystem, gScrollY), 0, RESPROP_FLAG_STREAM),
+    ResPropInt("UpdatesPerTick", RESPROP_AT(GuiParticleView, vUpdatesPerTick),
+               updatesPerTickDefault, RESPROP_FLAG_STREAM),
     ResPropEnd(),
 };
 
 // False once the id names no record or a different one.
 bool Alive(const Gui *g) { return ResByID(g->res.rID) == &g->res; }
+
+// The widget's share of one tick: "UpdatesPerTick" updates of the system, none for a negative
+// count and at most updatesPerTickMax.
+void Advance(const Gui *g, ParticleSystem *system) {
+  i32 updates = ((const GuiParticleView *)g)->vUpdatesPerTick;
+  if (updates > updatesPerTickMax) updates = updatesPerTickMax;
+  // Whole updates rather than bare motion steps: births keep pace with the movement.
+  for (i32 i = 0; i < updates; i++) ParticleSystemUpdate(system);
+}
 
 i32 Draw(Gui *g, GuiParticleSystem *view, void *data) {
   ResParseEvent(&g->res, "@draw", CODE_EVENT_DRAW);
@@ -61,11 +86,14 @@
 }
 
 Res *GuiParticleSystemAllocProc(const char *, i32, u32) {
-  GuiParticleSystem *view =
-      (GuiParticleSystem *)ResDataAlloc((i32)sizeof(GuiParticleSystem), (i32)alignof(GuiParticleSystem));
+  GuiParticleView *view =
+      (GuiParticleView *)ResDataAlloc((i32)sizeof(GuiParticleView), (i32)alignof(GuiParticleView));
   // Leaves gEventProc null, which GuiParticleSystemInitProc takes as none installed.
   memset(view, 0, sizeof *view);
-  return &view->gui.res;
+  // Set here as well as by the property's default: a record that never gets its defaults still
+  // advances its system.
+  view->vUpdatesPerTick = updatesPerTickDefault;
+  return &view->base.gui.res;
 }
 
 void GuiParticleSystemInitProc(Res *r, u32 loadFlags) {
@@ -84,8 +112,9 @@
     case GUI_EVENT_ANIMATE: {
       ParticleSystem *system = ParticleSystemByID(view->gParticleSystemID);
       if (!system) return 0;
-      // The particles move before the base handles the tick.
-      ParticleSystemUpdate(system);
+      // The particles move before the base handles the tick, which it does even when this widget
+      // makes no update.
+      Advance(g, system);
       return GuiEventProc(g, code, data);
     }
     case GUI_EVENT_DRAW:
